When the thread's message queue is full, a call passed to PostToLoop is silently dropped, and the caller never learns of it. Such a call should still run once the loop gets through its backlog, in the order posted, inside modal loops too, so that deferred work isn't lost under load.

PostToLoop wraps the call in a unique_ptr and releases it only when PostMessageW succeeds. Windows refuses a posted message when the queue has reached its limit, which is 10,000 messages by default. In that case owned goes out of scope and destroys the call. The function returns void, and Post in the application peer simply forwards to it, so the loss goes unnoticed.

I want to hold the refused call and let a system timer on the same window bring it back. WM_TIMER takes no room in the queue as a posted message does, and Windows delivers it only after the posted messages, which suits a call meant to run behind the waiting ones. Retrying PostMessageW in a loop would block the very thread that has to empty the queue, and running the call at once would break the deferral that callers rely on. The timer id is 1, which cannot collide with the other ids, because those are Win32Timer addresses.

Suppose the queue is full when A and B are posted, and has room again when C is posted before the timer fires. Today A and B are destroyed and C runs. With the change, A is held and starts the timer, B joins it, and C is held too, because a direct post would overtake them. Three ticks then run A, B and C, and the third stops the timer before it runs C. With nothing held and room in the queue, a call is still posted directly.

Each tick runs one call, so if A opens a modal dialog, B still runs inside the dialog's loop. A late tick that finds nothing held returns at once. If SetTimer also fails, the call is dropped as it is now. The held calls have no lock, so I still have to check that nobody posts from another thread. A test should fill the queue, post several calls, pump until the timer has fired for each, and check that each call runs once and in order; a single pass over the waiting messages may end before the timer is due.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -55,9 +56,27 @@
   bool running_ = false;
 };
 
+// The calls that found the message queue full, in their order (never
+// destroyed, like the set of timers), and the id of the timer that runs
+// them: no Win32Timer has this address.
+constexpr UINT_PTR kHeldCallsTimer = 1;
+std::deque<std::function<void()>>& HeldCalls() {
+  static auto* const held = new std::deque<std::function<void()>>;
+  return *held;
+}
+
 }  // namespace
 
 LRESULT CALLBACK LoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kHeldCallsTimer) {
+    if (HeldCalls().empty()) return 0;
+    // One call a tick: the others still run when this one opens a modal loop.
+    const auto call = std::move(HeldCalls().front());
+    HeldCalls().pop_front();
+    if (HeldCalls().empty()) KillTimer(window, kHeldCallsTimer);
+    Guarded(call);
+    return 0;
+  }
   if (message == WM_TIMER) {
     auto* timer = reinterpret_cast<Win32Timer*>(wParam);
     // A timer stopped after its tick was queued is gone from the set.
@@ -76,7 +95,14 @@
 
 void PostToLoop(std::function<void()> call) {
   auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  if (PostMessageW(LoopWindow(), kPostedCall, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+  // While calls are held, a new one waits behind them.
+  if (HeldCalls().empty() && PostMessageW(LoopWindow(), kPostedCall, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    owned.release();
+    return;
+  }
+  HeldCalls().push_back(std::move(*owned));
+  if (HeldCalls().size() == 1 && !SetTimer(LoopWindow(), kHeldCallsTimer, USER_TIMER_MINIMUM, nullptr))
+    HeldCalls().pop_back();
 }
 
 }  // namespace vcl::win32
